On the direct door, link_ssh_room steps a nonzero sp back by one before ssh is written. When the transfer that writes the stepped sp fails, the function answers -1 and does nothing more. The core may have taken the new sp even though the transfer was reported as failed, and then the stack is left one level shallower. After such a failure, please have link_ssh_room try to leave sp at the value it had before. The call must still answer -1, and its answers in the other cases must stay the same.

direct_ssh_room exists because a write of ssh pushes on the direct adapter. It reads sp, answers 1 when sp is 0, and otherwise writes sp - 1, so that the push brings the depth back to where it was. The step is therefore only half of an operation: it is right only if the write of ssh follows. When the write of sp - 1 fails, the present code turns the failure into -1 and returns at once.

The trouble is that a failed transfer does not prove that the core ignored it. vl_write_core_regs answers 0 or -1, and -1 probably also covers the case where the command arrived but its acknowledgement did not. In that case sp has already moved. A caller that gets -1 presumably gives up on ssh, so nothing pushes and the depth stays one too low. The user asked to change ssh, is told that it failed, and is left with a different sp that no message mentions.

Take sp = 5. The function reads 5 and writes 4; the core takes 4, but the transfer reports failure. Today the answer is -1 and sp stays at 4. With the new code the answer is still -1, but sp is read again first. The value 4 differs from 5, so 5 is written back. If the write of 4 never reached the core, the second read gives 5 and no further write is made. With sp = 0 the function still answers 1 before any write, so there is nothing to undo.

I read sp before writing it back because the read separates those two cases: a step that never arrived needs no second change to the core. If the read itself fails, I do not know where sp stands, so I write the old value anyway. Writing 5 over 5 is harmless, while skipping the write could leave 4 in place. vl_read_stack_levels follows the same principle, since it puts the registers back even when a transfer failed.

A tempting alternative is to answer 0 when the second read shows 4, because the step did take and the write of ssh could go ahead. I decide against it. The contract of link_ssh_room is -1 on a failed transfer, and a caller should not go on to change the stack over a link that has just misreported a write. Another option is to read sp back after every step, including the successful ones. That would add a transfer to each ordinary write of ssh, whereas the problem I am solving starts from a reported failure. So the success path keeps its one read and one write.

The recovery is best effort. If the adapter has stopped answering, the read and the write will both fail as well, and the call may take longer to return, probably by up to two more time-outs. I accept that, because it only happens after a failure. The result of the write-back is ignored on purpose: the answer is -1 whether or not it succeeds, and the interface has no separate value for an sp that could not be restored.

sp is now read in two places and written in two, so I give each transfer a small helper with the same 0 or -1 answers, which keeps the register number and count in one place. The comment at the top of the file and a short one above link_ssh_room should mention the recovery, since it is part of what the direct door does around ssh. A failure of the later write of ssh is a separate matter that belongs to the caller, and I leave it alone.

A test should make the write of sp fail after the core has taken it, then check for -1 and an sp of 5. A second case should fail the write before the core takes it and check that no other write of sp follows. A third should fail the second read too and check that 5 is still written. The ordinary cases, 0 with sp at 4 and 1 with sp at 0, should be pinned beside them.

@@ -2,7 +2,8 @@
 // protocol numbers the pc and the id code as registers of their own and
 // has no slot for some core registers; the direct adapter reaches the pc
 // only through the debug port (found from its registers at a stop, carried
-// by the start's words when written), and there a write of ssh pushes.
+// by the start's words when written), and there a write of ssh pushes: sp
+// is stepped back before it, and put back when that step fails.
 #include <cstdint>
 
 #include "link/link.h"
@@ -45,12 +46,29 @@
 int direct_none_read(int, uint32_t *) { return 1; }
 int direct_none_write(int, uint32_t) { return 1; }
 
+int direct_read_sp(int dev, uint32_t *sp) { return vl_read_core_regs(dev, VLR_SP, 1, sp) == 0 ? 0 : -1; }
+int direct_write_sp(int dev, uint32_t sp) { return vl_write_core_regs(dev, VLR_SP, 1, &sp) == 0 ? 0 : -1; }
+
+// After a failed write of sp: the core may have taken it all the same, so
+// sp is read again and written back where it is not what it was.  A failed
+// read does not tell where sp stands: it is written back then too.  The
+// caller reports the first failure whatever comes of this.
+void direct_put_sp_back(int dev, uint32_t sp) {
+    uint32_t now = 0;
+    if (direct_read_sp(dev, &now) == 0 && now == sp) return;
+    direct_write_sp(dev, sp);
+}
+
+// The write of ssh to come pushes: a nonzero sp is stepped back first so
+// that the depth stays.  A step that fails is undone as far as the link
+// allows, so that the failure does not leave the stack a level shallower.
 int direct_ssh_room(int dev) {
     uint32_t sp = 0;
-    if (vl_read_core_regs(dev, VLR_SP, 1, &sp) != 0) return -1;
+    if (direct_read_sp(dev, &sp) != 0) return -1;
     if (sp == 0) return 1;
-    uint32_t below = sp - 1;
-    return vl_write_core_regs(dev, VLR_SP, 1, &below) == 0 ? 0 : -1;
+    if (direct_write_sp(dev, sp - 1) == 0) return 0;
+    direct_put_sp_back(dev, sp);
+    return -1;
 }
 
 int direct_block_holds(int, int) { return 1; }
@@ -64,5 +82,7 @@
 int link_read_pc(int dev, uint32_t *pc) { return link_door_used->regs->read_pc(dev, pc); }
 int link_write_pc(int dev, uint32_t pc) { return link_door_used->regs->write_pc(dev, pc); }
 int link_read_idcode(int dev, uint32_t *word) { return link_door_used->regs->read_idcode(dev, word); }
+// On -1 the door has tried to leave sp as it found it: the caller has no
+// step of sp to undo.
 int link_ssh_room(int dev) { return link_door_used->regs->ssh_room(dev); }
 int link_core_block_holds(int number, int mapped) { return link_door_used->regs->core_block_holds(number, mapped); }
